When a check in the collider walkable-surface tests fails, the output rarely says what went wrong. Misplaced corners and vertices are reported as a bare distance, wrong triangle counts come without any hint of what was collected, and several messages describe the healthy state, so a failure prints "signs dropped" exactly when the signs were not dropped.

Please make the failure output readable on its own. It should show the actual and expected positions, summarise the collected triangles where a count or a build is wrong, and word messages as the fault. What the tests accept must stay the same.

The text these tests produce has one reader: someone looking at a failed run, often without a debugger at hand. That makes the failure output the user interface of this file, and at present it is weak. The checks themselves are sound, so I want to improve what they say without touching what they accept.

The clearest problem is how positions are compared. The box test measures `glm::length(lo - glm::vec3(-3.0f, 2.0f, 1.0f))` and expects it to be near zero, and the mesh test does the same for `g.vertices[1]`. GoogleTest can only print the value it is given, so a failure shows a distance and the source expression. The position the provider actually produced is lost, although it is the one thing that tells a missing rotation from a wrong centre.

The second problem is the wording. GoogleTest prints streamed text only when the check fails, yet the present messages describe success. "signs dropped" appears when the signs have not been dropped, "still facing up" appears when the triangle faces down, and "the wall is cut out" appears when the surface comes too close to the wall. A reader who takes these at face value starts looking in the wrong direction.

The third problem is checks with no text at all. A triangle count that differs from 12 or 24 prints two numbers, and `ASSERT_TRUE(surface.BuildNavMesh())` prints only that the result was false. In both cases the next question is what the collector gathered, and the test holds the answer or can ask for it again.

Take the box as an example. It is scaled to 4 x 2 x 8 and its centre ends up at (1, 3, 3). If the quarter turn were ignored, the low corner would be (-1, 2, -1) instead of (-3, 2, 1). Under the present lines the failure reports a difference of about 2.83 from zero, which fits many different faults. Under the new lines it reads that (-1, 2, -1) is about 2.83 away from the expected (-3, 2, 1), with at most about 0.0001 allowed. The swapped extents in X and Z point straight at the rotation.

The mesh test gains in the same way. If the scale's negative X were applied with its sign, vertex (1, 0, 1) would land at (8, 1, 3) rather than (12, 1, 3). Today that prints a difference of 4 followed by "signs dropped", which states the opposite of what happened. Afterwards both points are printed, and the message adds that an X of 8 means the scale's sign was kept.

For the positions I use a small predicate, `LiesAt`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the explanation carried by such a result, so the two points, their distance and the limit appear without the call site repeating them. Streaming both vectors by hand after each `EXPECT_NEAR` would also work, but it would copy the same text three times and leave the misleading "near 0" line at the top. Comparing the components one by one would change the check from a distance to three separate limits, which I want to avoid.

The acceptance rule has to stay exactly what it is. `EXPECT_NEAR` accepts a difference less than or equal to its bound, so `LiesAt` accepts a distance less than or equal to 1e-4f, the same constant used in all three places today. A position that is not a number still fails, because its distance does not compare as less than or equal to anything.

For the counts I want a one-line summary of a `NavMeshGeometry`: how many triangles there are, how many are not walkable, and the box the vertices span. The span helps in the table of collider cases, where an unexpected contribution can be recognised by its size and place. The box test already computes the same span in its own loop, so I move that computation into `BoundsOf` and let the summary and the test share it. The starting values of 1e9 and -1e9 carry over, so `lo` and `hi` get the values they get now.

An empty collection needs care. Half the purpose of the case table is to expect 0 triangles, and when a case that expects 12 gets none, the bounds would still hold their starting values. Printing a span from 1e+09 to -1e+09 would only confuse, so the summary leaves the span out when there are no vertices. Such a failure then reads "0 triangles (0 not walkable)", which is all there is to say.

The check for upward faces is a special case, because its result is a count over a loop. If it yields 0 or 1 instead of 2, the reader needs the individual normals to see whether the winding is reversed or the box is tilted. I therefore record each triangle's normal in a string stream while the loop runs and attach the list to the final expectation. That costs twelve short lines of formatting in a passing test, which is negligible.

The surface test can say more at the point where the build fails. The summary there should use the surface's own layer mask, since a collection over all layers could show a wall that the build never received. `LayerMask()` supplies it, and `Collect` already takes a mask. GoogleTest evaluates the streamed operands only on failure, so a passing run does not collect a second time. For the nearest point, the whole position is printed for both the clearance check and the height check, because a point that is wrong in one direction is easier to place with the other two known.

The remaining messages need only new wording. The provider checks say that the second call did not return the provider in use or changed how many are registered, the layer check says that just the table on layer 7 should block, and the two checks on the bare world say that a surface exists without any provider. None of this alters the objects, the masks or the order of calls, so the tests keep exercising the engine as before.

I add no test for the helper text itself. Pinning the exact wording would make later improvements harder and would say nothing about the provider. What matters is that each existing condition survives with its bound: the 1e-4 distance, the 1e-3 limit on the ray's height, the 0.3 clearance, the 0.1 height tolerance and the triangle counts. Apart from the helpers, the only new requirement is `<sstream>` and `<string>` from the standard library.

@@ -20,9 +20,59 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace engine::test {
 namespace {
+
+// The texts made below are read only when a check fails. They give whole positions rather than
+// distances, so that the output alone tells where the triangles went.
+
+// A point or a normal as "(x, y, z)".
+std::string PointText(const glm::vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+struct Bounds {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+};
+
+Bounds BoundsOf(const NavMeshGeometry& g) {
+    Bounds bounds;
+    for (const glm::vec3& v : g.vertices) {
+        bounds.lo = glm::min(bounds.lo, v);
+        bounds.hi = glm::max(bounds.hi, v);
+    }
+    return bounds;
+}
+
+// One line on what was collected, such as
+// "12 triangles (0 not walkable) spanning (-3, 2, 1) to (5, 4, 5)".
+std::string GeometryText(const NavMeshGeometry& g) {
+    std::ostringstream text;
+    text << g.TriangleCount() << " triangles ("
+         << std::count(g.areas.begin(), g.areas.end(), NavArea::NotWalkable) << " not walkable)";
+    // Without vertices the bounds keep their starting values, which would only mislead.
+    if (!g.vertices.empty()) {
+        const Bounds bounds = BoundsOf(g);
+        text << " spanning " << PointText(bounds.lo) << " to " << PointText(bounds.hi);
+    }
+    return text.str();
+}
+
+// Holds when the two points are at most the tolerance apart; otherwise the failure shows both.
+::testing::AssertionResult LiesAt(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    const float distance = glm::length(actual - expected);
+    if (distance <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(actual) << " is " << distance << " away from the expected " << PointText(expected)
+           << " (at most " << kTolerance << " allowed)";
+}
 
 // Each test hangs colliders below root and reads back the triangles the provider makes of them.
 // Members are initialised in the order they are declared and each needs some above it: the systems
@@ -61,23 +111,22 @@
     box.SetCenter({0.0f, 0.5f, 0.0f});
 
     const NavMeshGeometry g = Collect();
-    ASSERT_EQ(g.TriangleCount(), 12u);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& v : g.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
+    ASSERT_EQ(g.TriangleCount(), 12u) << "a box has 12 triangles; collected " << GeometryText(g);
+    const auto [lo, hi] = BoundsOf(g);
     // Scaled to 4 x 2 x 8, turned a quarter about Y, lifted by the scaled centre.
-    EXPECT_NEAR(glm::length(lo - glm::vec3(-3.0f, 2.0f, 1.0f)), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(hi - glm::vec3(5.0f, 4.0f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(LiesAt(lo, {-3.0f, 2.0f, 1.0f})) << "the box's low corner is misplaced";
+    EXPECT_TRUE(LiesAt(hi, {5.0f, 4.0f, 5.0f})) << "the box's high corner is misplaced";
     RaycastHit hit;
     // The ray falls near a corner that the box covers only once it is turned: unturned, X would
     // end at 1 + 2 = 3, short of 4.8. A hit therefore confirms the rotation on the physics side
     // too.
-    ASSERT_TRUE(physics.Raycast({4.8f, 10.0f, 1.2f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit));
-    EXPECT_NEAR(hit.point.y, hi.y, 1e-3f) << "the physics agrees on the top";
+    ASSERT_TRUE(physics.Raycast({4.8f, 10.0f, 1.2f}, {0.0f, -1.0f, 0.0f}, 20.0f, hit))
+        << "the physics has nothing below X 4.8, Z 1.2; the provider made " << GeometryText(g);
+    EXPECT_NEAR(hit.point.y, hi.y, 1e-3f)
+        << "the physics and the provider disagree on the top; the ray hit " << PointText(hit.point);
     // Every face points outwards: the top's normal points up.
     int upward = 0;
+    std::ostringstream normals;
     for (std::size_t t = 0; t < g.TriangleCount(); ++t) {
         const glm::vec3 a = g.vertices[g.indices[3 * t]], b = g.vertices[g.indices[3 * t + 1]],
                         c = g.vertices[g.indices[3 * t + 2]];
@@ -86,8 +135,10 @@
         // the top.
         const glm::vec3 n = glm::cross(b - a, c - a);
         upward += n.y > 0.0f && glm::all(glm::lessThan(glm::abs(glm::vec2(n.x, n.z)), glm::vec2(1e-3f)));
-    }
-    EXPECT_EQ(upward, 2);
+        normals << "\n  triangle " << t << ": " << PointText(n);
+    }
+    EXPECT_EQ(upward, 2) << "just the two halves of the top should face straight up; normals:"
+                         << normals.str();
 }
 
 // Each case puts one object under an otherwise empty root and expects an exact count: 12 for a box
@@ -140,7 +191,8 @@
         SCOPED_TRACE(c.name);
         GameObject& go = Child(c.name, {0.0f, 0.0f, 0.0f});
         c.make(go);
-        EXPECT_EQ(Collect().TriangleCount(), c.triangles);
+        const NavMeshGeometry g = Collect();
+        EXPECT_EQ(g.TriangleCount(), c.triangles) << "collected " << GeometryText(g);
         // The object has to be gone before the next case collects, or its triangles would be added
         // to that case's count.
         world.DestroyImmediate(go);
@@ -159,12 +211,13 @@
     collider.SetMesh(mesh);
     collider.SetCenter({0.0f, 1.0f, 0.0f});
     const NavMeshGeometry g = Collect();
-    ASSERT_EQ(g.vertices.size(), 3u);
-    EXPECT_NEAR(glm::length(g.vertices[1] - glm::vec3(12.0f, 1.0f, 3.0f)), 0.0f, 1e-4f) << "signs dropped";
+    ASSERT_EQ(g.vertices.size(), 3u) << "the mesh has 3 vertices; collected " << GeometryText(g);
+    EXPECT_TRUE(LiesAt(g.vertices[1], {12.0f, 1.0f, 3.0f}))
+        << "scale or centre is misapplied; an X of 8 means that the scale's sign was kept";
     // The edges are (2, 0, 3) and (2, 0, 0), so the normal's Y is 6. Mirroring X alone would make
     // it -6, and the ramp would face down.
     const glm::vec3 n = glm::cross(g.vertices[1] - g.vertices[0], g.vertices[2] - g.vertices[0]);
-    EXPECT_GT(n.y, 0.0f) << "still facing up";
+    EXPECT_GT(n.y, 0.0f) << "the ramp no longer faces up; its normal is " << PointText(n);
 }
 
 TEST_F(ColliderNavMeshSourcesTest, CollidersOnNotWalkableLayersOnlyBlock) {
@@ -174,13 +227,17 @@
     table.AddComponent<BoxCollider>();
     // A second call does not register another provider, but its layer mask takes effect on the
     // existing one, which is why the table on layer 7 is marked below.
-    EXPECT_EQ(&AddColliderNavMeshSources(navigation, 1u << 7), &provider) << "one provider per world";
-    EXPECT_EQ(navigation.SourceProviders().size(), 1u);
+    EXPECT_EQ(&AddColliderNavMeshSources(navigation, 1u << 7), &provider)
+        << "the second call did not return the provider already in use";
+    EXPECT_EQ(navigation.SourceProviders().size(), 1u)
+        << "the second call changed how many providers are registered";
     const NavMeshGeometry g = Collect();
     // The table's 12 triangles are still collected beside the floor's 12, since they have to be
     // present to block; just their area differs.
-    ASSERT_EQ(g.TriangleCount(), 24u);
-    EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), NavArea::NotWalkable), 12);
+    ASSERT_EQ(g.TriangleCount(), 24u)
+        << "floor and table should give 12 triangles each; collected " << GeometryText(g);
+    EXPECT_EQ(std::count(g.areas.begin(), g.areas.end(), NavArea::NotWalkable), 12)
+        << "just the table, on layer 7, should block; collected " << GeometryText(g);
 }
 
 TEST_F(ColliderNavMeshSourcesTest, ASurfaceBuildsFromTheHousesBoxes) {
@@ -195,11 +252,14 @@
     // The wall's layer must be in the mask. Without bit 9 the wall would be left out and the
     // nearest point could lie on its centre line.
     surface.SetLayerMask(1u | 1u << 9);
-    ASSERT_TRUE(surface.BuildNavMesh());
+    ASSERT_TRUE(surface.BuildNavMesh())
+        << "no surface was built from " << GeometryText(Collect(surface.LayerMask()));
     const auto nearWall = navigation.FindNearestPoint({-1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    ASSERT_TRUE(nearWall);
-    EXPECT_GT(std::abs(nearWall->z), 0.3f) << "the wall is cut out";
-    EXPECT_NEAR(nearWall->y, 0.0f, 0.1f);
+    ASSERT_TRUE(nearWall) << "no surface within 1 of the wall's foot along each axis";
+    EXPECT_GT(std::abs(nearWall->z), 0.3f)
+        << "the surface comes too close to the wall; the nearest point is " << PointText(*nearWall);
+    EXPECT_NEAR(nearWall->y, 0.0f, 0.1f)
+        << "the surface is off the floor's top; the nearest point is " << PointText(*nearWall);
 
     // Without the provider the same house has nothing to build from.
     World bare;
@@ -208,8 +268,9 @@
     GameObject& house = bare.CreateGameObject("Bare");
     bare.CreateGameObject("Floor", &house.GetTransform()).AddComponent<BoxCollider>().SetSize({10, 0.1f, 10});
     log::ScopedLogCapture capture;
-    EXPECT_FALSE(house.AddComponent<NavMeshSurface>().BuildNavMesh());
-    EXPECT_FALSE(bareNavigation.HasNavMesh());
+    EXPECT_FALSE(house.AddComponent<NavMeshSurface>().BuildNavMesh())
+        << "the build succeeded although no provider turns colliders into sources";
+    EXPECT_FALSE(bareNavigation.HasNavMesh()) << "a surface was installed although there are no sources";
 }
 
 }  // namespace
